The parameter-line tests check what the connection is told when the list itself is changed. They never check it when a line is written by DPB code or through TConnectParams, although real settings arrive that way. A write that bypassed the connection, or changed a connected one, would go unnoticed. Please cover both routes: replacing, adding and deleting a line must each reach the owner as one change, and a connected owner must be able to refuse them and keep its lines. Also cover update brackets, and refusal of replacing, deleting and clearing directly on the list.

TRecordingOwner stands in for the connection. It lends its Params, writes a "changing:" entry with the lines as they stand before a change, and throws Exception "connected" when Refuse is set. That is enough to observe both halves of the owner's contract: it may refuse a change before it happens, and it learns of the change afterwards. The weakness is in where the tests use it.

The checks on SetDBParamByDPB work on a plain list called params, which has no owner at all. They show that the lines end up right, for instance that the count is still 4 after a write with code 84, but they cannot show whether anyone was told. The TConnectParams test does have a recording owner, yet around its property reads it compares only values and never looks at owner.Log.

This matters because IDBParamsOwner promises that a connection learns of every change and can stop it by raising. If SetDBParamByDPB or a property setter ever worked on a copy, or wrote the list in two steps, the resulting lines could still look correct in a simple test while the connection saw the wrong sequence. The present assertions would have little to say about that.

Take a list holding isc_dpb_user_name=SYSDBA and a write of ADMIN with code 28. On a plain list, the only observable result is the line user_name=ADMIN. With an owner behind the list, the same call must log "changing:isc_dpb_user_name=SYSDBA" and then "changed:user_name=ADMIN". The first entry proves that the owner was asked while the old line was still there, and having exactly two entries proves that the replacement is a single change. I extend the sequence with a password that is added and a user name that is deleted, so that each kind of write has its own pair of entries.

The view gets the same treatment with the character set, because that setter also turns the value into capitals. Setting utf8, then win1252, then an empty value must log lc_ctype=UTF8, lc_ctype=WIN1252 and finally an empty list, each preceded by the state before it. So the owner sees the converted name and never the one the caller typed. In the existing property test I add a count of the "changed:" entries after the reads: five written properties give five entries, and reading them back adds none.

For the refusal cases I want an owner that already holds some lines and then becomes connected. The order of the steps matters here, because Refuse must be off while the lines are put in, and the log must be empty before the part under test begins. OwnerRefusesAChange spells these steps out by hand today, and two more tests would repeat them. I therefore give TRecordingOwner a small Connect function that takes the lines and does all of it. It also resets Refuse first, so it works on an owner that is already refusing.

A separate fixture class that always refuses would be the other option. I prefer not to have one, because some tests need both states: the DPB-code test first records accepted writes and then connects, and the view test releases the owner at the end to show that the same write goes through. A flag with a helper around it keeps that in one object.

In OwnerRefusesAChange the list is asked for Add and SetStringList only. Replacing a line, deleting one and clearing the list are separate operations in TStringList, each of which has to announce itself before it touches anything. I add those three beside the existing ones. The comparison that follows, which expects the untrimmed user_name line to be still there, then covers all five attempts at once, and so does the check that no "changed:" entry was logged.

A whole replacement through SetStringList is already checked as one change. An explicit BeginUpdate and EndUpdate pair is what a caller would use to alter several lines together, and TStrings documents that a bracket fires each notification once. Starting from a=1 and b=2, adding c=3 and deleting the first line inside a bracket must give "changing:a=1|b=2" and "changed:b=2|c=3", with nothing in between. I put a second bracket inside the first one, because closing the inner one must not announce the change early. The list is not empty afterwards, so the OnChange check on Clear that follows still has something to clear.

With a connected owner, the view test tries all five properties that have a line: user name, password, character set, role and instance name. The password is set to an empty value, so that a deletion through the view is refused as well. For the user name I also compare the message, since the caller should receive the owner's own "connected" exception. After the attempts, the three original lines must be intact and the log must hold no "changed:" entry.

IsFirebird is different from the other properties, because it is a member of the view and has no line. SetIsFirebird must therefore succeed on a connected owner, and the test says so. This keeps someone from later routing it through the lines without noticing that a connected owner would then refuse it.

I leave out writes that have nothing to do, such as deleting a line that does not exist or writing with an unknown code. The header does not say whether the owner hears about those, so a check would fix a detail that is only probable. The refusal tests likewise use only writes that would really alter the list. Everything asserted here should hold for the program as it stands, and only test code changes.

@@ -15,6 +15,14 @@
     TDBParams Params{this};
     QStringList Log;
     bool Refuse = false;
+
+    // From here on the owner holds these lines and, being connected, refuses to change them.
+    void Connect(const QStringList& lines) {
+        Refuse = false;
+        Params.SetStringList(lines);
+        Log.clear();
+        Refuse = true;
+    }
 
     void DBParamsChanging(TDBParams& params) override {
         EXPECT_EQ(&params, &Params);
@@ -47,6 +55,16 @@
     owner.Params.SetStringList({S("a=1"), S("b=2")});
     EXPECT_EQ(owner.Log, QStringList({S("changing:"), S("changed:a=1|b=2")}));
 
+    // So is an update bracket, even with another one inside.
+    owner.Log.clear();
+    owner.Params.BeginUpdate();
+    owner.Params.BeginUpdate();
+    owner.Params.Add(S("c=3"));
+    owner.Params.EndUpdate();
+    owner.Params.Delete(0);
+    owner.Params.EndUpdate();
+    EXPECT_EQ(owner.Log, QStringList({S("changing:a=1|b=2"), S("changed:b=2|c=3")}));
+
     // The list's own events still fire.
     int changes = 0;
     owner.Params.OnChange = [&](TObject*) { ++changes; };
@@ -56,10 +74,11 @@
 
 TEST(TDBParams, OwnerRefusesAChange) {
     TRecordingOwner owner;
-    owner.Params.SetStringList({S("  user_name=SYSDBA ")});
-    owner.Refuse = true;
-    owner.Log.clear();
+    owner.Connect({S("  user_name=SYSDBA ")});
     EXPECT_THROW(owner.Params.Add(S("password=x")), Exception);
+    EXPECT_THROW(owner.Params.SetStrings(0, S("user_name=ADMIN")), Exception);
+    EXPECT_THROW(owner.Params.Delete(0), Exception);
+    EXPECT_THROW(owner.Params.Clear(), Exception);
     EXPECT_THROW(owner.Params.SetStringList({S("x=1")}), Exception);
     EXPECT_EQ(owner.Params.ToStringList(), QStringList({S("  user_name=SYSDBA ")}));
     EXPECT_EQ(owner.Log.filter(S("changed:")), QStringList());
@@ -133,6 +152,26 @@
     SetDBParamByDPB(params, 84, S("x"));
     EXPECT_EQ(params.Count(), 4);
     EXPECT_EQ(GetDBParamByDPB(TStringList(), 29), QString());
+}
+
+TEST(DBParamByDPB, OwnerToldAndMayRefuse) {
+    TRecordingOwner owner;
+    owner.Params.Add(S("isc_dpb_user_name=SYSDBA"));
+    owner.Log.clear();
+    // Replacing, adding and deleting a line are one change each.
+    SetDBParamByDPB(owner.Params, 28, S("ADMIN"));
+    SetDBParamByDPB(owner.Params, 29, S("x"));
+    SetDBParamByDPB(owner.Params, 28, QString());
+    EXPECT_EQ(owner.Log,
+              QStringList({S("changing:isc_dpb_user_name=SYSDBA"), S("changed:user_name=ADMIN"),
+                           S("changing:user_name=ADMIN"), S("changed:user_name=ADMIN|password=x"),
+                           S("changing:user_name=ADMIN|password=x"), S("changed:password=x")}));
+
+    owner.Connect({S("isc_dpb_user_name=SYSDBA")});
+    EXPECT_THROW(SetDBParamByDPB(owner.Params, 28, S("ADMIN")), Exception);
+    EXPECT_THROW(SetDBParamByDPB(owner.Params, 29, S("x")), Exception);
+    EXPECT_THROW(SetDBParamByDPB(owner.Params, 28, QString()), Exception);
+    EXPECT_EQ(owner.Params.ToStringList(), QStringList({S("isc_dpb_user_name=SYSDBA")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +196,8 @@
     EXPECT_EQ(cp.Password(), S("secret"));
     EXPECT_EQ(cp.RoleName(), S("Lecteur"));
     EXPECT_EQ(cp.IB2007().InstanceName(), S("gds_db"));
+    // Five properties written are five changes for the owner; reading them is none.
+    EXPECT_EQ(owner.Log.filter(S("changed:")).size(), 5);
 
     // Only a to z become capitals.
     cp.SetCharSet(S("utf8é"));
@@ -176,3 +217,37 @@
     block = GenerateDPB(owner.Params, cp.IsFirebird());
     EXPECT_EQ(block, QByteArray("\x01\x4b\x06gds_db"));
 }
+
+TEST(TConnectParams, OwnerToldOfEveryWrite) {
+    TRecordingOwner owner;
+    TConnectParams cp(&owner);
+    cp.SetCharSet(S("utf8"));
+    cp.SetCharSet(S("win1252"));
+    cp.SetCharSet(QString());
+    EXPECT_EQ(owner.Log, QStringList({S("changing:"), S("changed:lc_ctype=UTF8"),
+                                      S("changing:lc_ctype=UTF8"), S("changed:lc_ctype=WIN1252"),
+                                      S("changing:lc_ctype=WIN1252"), S("changed:")}));
+}
+
+TEST(TConnectParams, ConnectedOwnerRefusesWrites) {
+    TRecordingOwner owner;
+    TConnectParams cp(&owner);
+    const QStringList lines({S("user_name=SYSDBA"), S("password=secret"), S("lc_ctype=UTF8")});
+    owner.Connect(lines);
+    // The caller gets the owner's own exception.
+    EXPECT_EQ(Raised<Exception>([&] { cp.SetUserName(S("ADMIN")); }).Message(), S("connected"));
+    EXPECT_THROW(cp.SetPassword(QString()), Exception);
+    EXPECT_THROW(cp.SetCharSet(S("win1252")), Exception);
+    EXPECT_THROW(cp.SetRoleName(S("Lecteur")), Exception);
+    EXPECT_THROW(cp.IB2007().SetInstanceName(S("gds_db")), Exception);
+    EXPECT_EQ(owner.Params.ToStringList(), lines);
+    EXPECT_EQ(owner.Log.filter(S("changed:")), QStringList());
+
+    // The kind of server is no line, so there is nothing to refuse.
+    cp.SetIsFirebird(false);
+    EXPECT_FALSE(cp.IsFirebird());
+
+    owner.Refuse = false;
+    cp.SetUserName(S("ADMIN"));
+    EXPECT_EQ(cp.UserName(), S("ADMIN"));
+}
